The Windows faces that the dialog templates name, "MS Shell Dlg" and "宋体", are listed twice in the dialog unit code: once for their cell heights and once for their font substitutions. Nothing ties the two lists together. A face entered in only one of them would compile, yet its dialogs would come out with the wrong height or an arbitrary font. Please keep these faces in a single list that serves both purposes, and simplify how the base height is worked out. Fonts, base units and pixel geometry must stay exactly as they are.

Two pieces of this code need to know which Windows faces the templates name. DialogUnits::FromFont walks kTemplateFaceCells to find the cell height per em of the font's face. DialogFont registers font substitutions for the same faces, but it spells their names again as literals in two insertSubstitutions calls. Its comment names them once more. The table and the calls agree today only because someone typed the same names in each.

The two lists depend on each other. A face is in the table because the CJK face that replaces it has a taller cell than the templates were laid out for. Suppose a third face got a substitution but no table row: FromFont would fall through to metrics.height(), and the dialog would stretch vertically. Suppose instead it got a row but no substitution: the height would follow the row, while Qt would choose some fallback font by itself. Neither mistake gives a compile error, so I want the table to be the only place where a face is entered.

I therefore let the table describe the face as a whole, not just its cell. The struct becomes TemplateFace, its string member becomes name, and a small Family() method does the QString::fromUtf8 conversion that both users need. DialogFont then loops over kTemplateFaces and calls insertSubstitutions for each entry with the same cjk list. The alternative is a shared constant for each name, but that still leaves two lists to extend, so it removes the repeated spelling and keeps the real risk.

FromFont also has an awkward shape. It reads the em size up front, although only a table match uses it, and it builds its DialogUnits result in two places that differ only in the second argument. I move that choice into a CellHeight helper, which returns the scaled cell for a face in the table and the QFontMetrics height for any other. FromFont is then left with the letter measurement and a single return. The baseX expression stays untouched, because it implements the Windows averaging and duplicates nothing.

The numbers do not move. For "MS Shell Dlg" at an em of 11 pixels, the present loop computes MulDiv(11, 13, 11), which is 13, and CellHeight makes the same call with the same row. For "宋体" at 12 pixels, both versions compute MulDiv(12, 1, 1) and get 12. If that second face had a substitution but no row, the height would come from the CJK face, which the table's comment puts at 16 pixels for 9 points. Eight vertical units would then become 16 pixels instead of 12.

A few details have to hold. The loop visits "MS Shell Dlg" before "宋体", which is the order of the present calls, and each call concerns a separate family anyway. The registration stays inside the static initialiser, so it still runs once, on the first call to DialogFont. The names now reach insertSubstitutions through fromUtf8 instead of QStringLiteral. The lookup in FromFont already relies on that conversion to match these same names, so this adds no new assumption about source encoding.

A font whose family is not in the table keeps its current treatment: CellHeight finds no match and returns the height from a QFontMetrics built on the same font. That is a second metrics object beside the one FromFont uses for the letters, and I accept it so that the helper needs only the font. DialogFont still accepts any face name and simply has no substitution for one outside the table. The signatures of FromFont and DialogFont do not change, so the dialog code and the dialog builder are unaffected.

The existing tests already pin the part that matters most. The dialog builder test expects Rect(10, 20, 41, 12) to give QRect(15, 33, 62, 20), which fits a base height of 13, and it also takes units from fonts made by DialogFont for given faces and sizes. I see no need for new expectations, since the results are meant to be identical. A later test could check that QFont::substitutes returns the CJK faces for both template names after a DialogFont call, because that is the half that now depends on the table.

@@ -15,19 +15,31 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// Character cell height per em of the Windows faces the templates name. The
-// stand-in CJK face has a much taller cell (16 px at 9 points against 宋体's
-// 12), which would stretch every dialog vertically; the templates were laid
-// out for these cells.
-struct FaceCell {
-    const char *face;
+// The Windows faces the templates name, each with its character cell height
+// per em. DialogFont() substitutes a CJK face for every one of them. That
+// stand-in has a much taller cell (16 px at 9 points against 宋体's 12), which
+// would stretch every dialog vertically; the templates were laid out for these
+// cells.
+struct TemplateFace {
+    const char *name;
     int cell;
     int em;
+
+    QString Family() const { return QString::fromUtf8(name); }
 };
-constexpr FaceCell kTemplateFaceCells[] = {
+constexpr TemplateFace kTemplateFaces[] = {
     {"MS Shell Dlg", 13, 11}, // 13 px at 8 points (11 px)
     {"宋体", 1, 1},           // 12 px at 9 points (12 px)
 };
+
+// Height of a character cell of the face the font names; a face the templates
+// do not name is measured as it is.
+int CellHeight(const QFont &font) {
+    for (const TemplateFace &face : kTemplateFaces) {
+        if (font.family() == face.Family()) return MulDiv(QFontInfo(font).pixelSize(), face.cell, face.em);
+    }
+    return QFontMetrics(font).height();
+}
 
 } // namespace
 
@@ -36,11 +48,7 @@
     const int letters =
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     const int baseX = (letters / 26 + 1) / 2;
-    const int em    = QFontInfo(font).pixelSize();
-    for (const FaceCell &face : kTemplateFaceCells) {
-        if (font.family() == QString::fromUtf8(face.face)) return DialogUnits(baseX, MulDiv(em, face.cell, face.em));
-    }
-    return DialogUnits(baseX, metrics.height());
+    return DialogUnits(baseX, CellHeight(font));
 }
 
 int DialogUnits::X(int du) const { return MulDiv(du, m_baseX, 4); }
@@ -50,12 +58,13 @@
 QRect DialogUnits::Rect(int x, int y, int cx, int cy) const { return QRect(X(x), Y(y), X(cx), Y(cy)); }
 
 QFont DialogFont(const std::string &face, int pointSize) {
-    // The templates name Windows faces ("MS Shell Dlg", "宋体"); their texts are
-    // Chinese, so every dialog face maps to a CJK face that has Latin too.
+    // The templates name Windows faces (kTemplateFaces); their texts are
+    // Chinese, so each of these maps to a CJK face that has Latin too.
     static const bool substituted = [] {
         const QStringList cjk{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC")};
-        QFont::insertSubstitutions(QStringLiteral("MS Shell Dlg"), cjk);
-        QFont::insertSubstitutions(QStringLiteral("宋体"), cjk);
+        for (const TemplateFace &templateFace : kTemplateFaces) {
+            QFont::insertSubstitutions(templateFace.Family(), cjk);
+        }
         return true;
     }();
     (void)substituted;
